The registry store tests leave much of the store's documented contract unchecked. They do not cover the default value, replacing a value under another spelling, the extreme integers, missing parents, sub-key order, or a file changed from outside. Roots are barely compared, one malformed line stands for all unreadable files, and an unwritable location is not tried. Please extend the tests to cover these cases, along with write protection of the processor key, stores made without a file name, and installing a replacement store. A regression there could lose user settings unnoticed. Existing checks stay as they are.

The store promises more than these tests hold it to. The header describes a default value, case-insensitive names, ignored empty path parts, alphabetical sub-keys and a file that is read on every access. A regression in any of those would damage user settings, and the store reports failures only through return values and the debug sink, so a wrong answer would probably go unnoticed. I want the tests to state those promises, and I want each expectation to follow from the documented contract and not from a guess about the implementation.

The roots show the gap best. The present check asks whether a path written under one root is absent under RegistryRoot::Users. A store that confused the classes root with the current-configuration root would still pass it. Walking all five roots with one key settles the matter: before each write the key must be absent, although the roots visited earlier already hold it. A second pass then reads the numbers 0 to 4 back, so a later write that overwrote another root's value would show up.

The same walk can check registryRootName and the section header in the file. The full root name is part of the stored layout, so a misspelled name would make existing files unreadable. I write the five names out in the test and do not derive the expected header from registryRootName itself, because a wrong name would then agree with itself.

The walk needs a list of the roots, and kUser and kMachine are the only shorthands so far. I put a constexpr array beside them. The comment above them says they are the two roots the tests write to and read from, which stops being true, so it has to speak of most tests instead.

For values, the default value has its own form in the file, an @ in place of a quoted name. I give it the text "eins", carriage return, line feed, "zwei", so that one write also covers the carriage-return escape. The file must then hold @="eins\r\nzwei" on a single line, with the escapes as visible characters, and reading the empty name must return the text with its real control characters.

The integer limits belong in the same test. The highest 32-bit value is written as dword:7fffffff and the lowest as dword:80000000. The second is the interesting one: a reader that parsed the hex digits as a signed number would reject 80000000 as out of range, while the contract wants the negative number back. I take both limits from std::numeric_limits, which needs the limits header.

Replacement needs more than a read-back. If setting ZAHL after Zahl appended a second line, a lookup that happened to find the newer entry would still give the right number. So I also count the dword entries in the file and expect exactly one, and I expect exactly one sub-key below Firma after writing through the upper-case path. I do not assert which spelling survives, because the contract leaves that open. Writing a text over the integer afterwards must leave no dword behind, which pins down that the kind changes together with the content.

Path handling gets one awkward path with a leading, a doubled and a trailing backslash. Creating it must produce the key and its two parents, each reachable by a plain path. Adding Gamma and then Alpha next to beta makes the order check meaningful. Sorting by character code would give Alpha, Gamma, beta, because upper-case letters come before lower-case ones, whereas the contract asks for Alpha, beta, Gamma. A missing key must give an empty list, and creating an existing key again must still succeed.

The header also says the file is read on every access. I therefore write the file by hand, read it through the fixture's store, rewrite it, and read it again through the same store object. With a store that cached its first read, Stand would stay 1 where the file now says 2, and the default value would linger although it is gone. Removing the file must make the key disappear, since a missing file is an empty registry.

The unreadable-file test checks one broken content and the message sent to the debug sink. One sample is thin for a parser. Take a store that accepts the line "Pfad"="offen without its closing quote: the present test never feeds it that, so it passes, and the next write could replace the user's file with a misread version. With the new loop, keyExists would return true for Firma and the check would fail, naming the offending line.

I choose four lines that are clearly outside the documented forms: a name without a value, a name without quotes, an unterminated text and a hex value. I leave out a value before any section and an unknown root name, because the header does not settle those clearly enough. For each of the four the key must stay unseen, creating a key must be refused and the bytes must stay equal. I do not repeat the message check inside the loop, since the contract does not say whether every failure is reported anew.

A failed write is a different case from a failed parse. Permissions are a poor way to provoke it, because a test run as root ignores them. A store whose path lies below a regular file cannot create its folder or its file under any user, so both createKey and setValue must return false, and the regular file must keep its content.

For the system keys, the present lines read the processor key and list its single entry, and I add the refusals directly after them. I use an all lower-case path, because a protection that compared names exactly would let that spelling through. Setting the value and creating a key below it must both fail, and the same path under kUser must not exist. A refused write should not create a file, so these checks probably do not disturb the later part of that test, which relies on the file's absence.

The default-store test confirms that the file appears under the configuration folder. A store made with an empty name should use that same file and look the folder up at each access. I read the 530 back through such a store, point the configuration folder elsewhere and expect the key to vanish, then set the folder back so that the following step starts from the same state as before. Finally I install the fixture's store, expect registryStore() to return exactly that object, and expect another one after nullptr. The store must not stay installed here, because the remaining lines of that test address the default. The opening comment of the file should mention outside changes and unwritable files too, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests a registry store that keeps keys and values in a file laid out like an exported registry
  * file. Values written by one store are read back by a second store on the same file, with key and
- * value names matched regardless of case. A file the store cannot parse is left untouched and
+ * value names matched regardless of case, and changes made to the file from outside are seen at
+ * the next access. Changes are refused when the file cannot be written. A file the store cannot
+ * parse is left untouched and
  * reported to the debug sink. The shell-folders and processor-description keys are answered from
  * the system facts and refuse writes. The process-wide default store keeps its file under the
  * configuration folder. Each test gets fake facts and a recording debug sink, and all three
@@ -20,11 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace frigano;
 
 namespace {
 
-// Shorthands for the two roots the tests write to and read from.
+// All five roots, in the order of their declaration.
+constexpr RegistryRoot kRoots[] = {RegistryRoot::ClassesRoot,
+                                   RegistryRoot::CurrentUser,
+                                   RegistryRoot::LocalMachine,
+                                   RegistryRoot::Users,
+                                   RegistryRoot::CurrentConfig};
+
+// Shorthands for the two roots that most tests write to and read from.
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
 constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
 
@@ -116,6 +127,101 @@
     EXPECT_FALSE(again->keyExists(RegistryRoot::Users, folded)) << "roots are apart";
 }
 
+TEST_F(FileRegistryStoreTest, EachRootHasItsOwnNameAndKeys)
+{
+    const QString key = QStringLiteral("Firma");
+    const QString name = QStringLiteral("Nummer");
+    const QStringList rootNames{QStringLiteral("HKEY_CLASSES_ROOT"),
+                                QStringLiteral("HKEY_CURRENT_USER"),
+                                QStringLiteral("HKEY_LOCAL_MACHINE"),
+                                QStringLiteral("HKEY_USERS"),
+                                QStringLiteral("HKEY_CURRENT_CONFIG")};
+    int number = 0;
+    for (const RegistryRoot root : kRoots) {
+        const QString rootName = rootNames.at(number);
+        EXPECT_EQ(registryRootName(root), rootName);
+        // The roots visited earlier already hold the key; this one must not show it yet.
+        EXPECT_FALSE(store->keyExists(root, key)) << rootName.toStdString();
+        EXPECT_TRUE(store->setValue(root, key, name, RegistryValue::integer(number)));
+        const QByteArray section = "[" + rootName.toUtf8() + "\\Firma]\n";
+        EXPECT_TRUE(fileBytes().contains(section)) << rootName.toStdString();
+        ++number;
+    }
+    // No later write has touched the value of another root.
+    number = 0;
+    for (const RegistryRoot root : kRoots) {
+        EXPECT_EQ(store->value(root, key, name), RegistryValue::integer(number));
+        ++number;
+    }
+}
+
+TEST_F(FileRegistryStoreTest, SetsTheDefaultValueAndReplacesValuesInAnyCase)
+{
+    const QString key = QStringLiteral("Firma\\Frigano");
+    const QString name = QStringLiteral("Zahl");
+    // The empty name is the key's default value, written as @ without quotes.
+    const RegistryValue text = RegistryValue::string(QStringLiteral("eins\r\nzwei"));
+    EXPECT_TRUE(store->setValue(kUser, key, QString(), text));
+    EXPECT_TRUE(fileBytes().contains("@=\"eins\\r\\nzwei\"\n"));
+    EXPECT_EQ(store->value(kUser, key, QString()), text);
+
+    const RegistryValue highest = RegistryValue::integer(std::numeric_limits<qint32>::max());
+    const RegistryValue lowest = RegistryValue::integer(std::numeric_limits<qint32>::min());
+    EXPECT_TRUE(store->setValue(kUser, key, name, highest));
+    EXPECT_TRUE(fileBytes().contains("\"Zahl\"=dword:7fffffff\n"));
+    EXPECT_EQ(store->value(kUser, key, name), highest);
+
+    // Another spelling means the same key and value, so nothing is stored twice.
+    EXPECT_TRUE(store->setValue(kUser, key.toUpper(), name.toUpper(), lowest));
+    EXPECT_TRUE(fileBytes().contains("=dword:80000000\n"));
+    EXPECT_EQ(fileBytes().count("=dword:"), 1);
+    EXPECT_EQ(store->subKeyNames(kUser, QStringLiteral("Firma")).size(), 1);
+    EXPECT_EQ(store->value(kUser, key, name), lowest);
+
+    // A text may take the place of an integer.
+    const RegistryValue many = RegistryValue::string(QStringLiteral("viele"));
+    EXPECT_TRUE(store->setValue(kUser, key, name, many));
+    EXPECT_FALSE(fileBytes().contains("=dword:"));
+    EXPECT_EQ(store->value(kUser, key, name), many);
+}
+
+TEST_F(FileRegistryStoreTest, CreatesParentsAndListsSubKeysInOrder)
+{
+    // The leading, the doubled and the trailing backslash do not count.
+    EXPECT_TRUE(store->createKey(kUser, QStringLiteral("\\Firma\\\\beta\\Tief\\")));
+    EXPECT_TRUE(store->keyExists(kUser, QStringLiteral("Firma")));
+    EXPECT_TRUE(store->keyExists(kUser, QStringLiteral("Firma\\beta")));
+    EXPECT_TRUE(store->keyExists(kUser, QStringLiteral("Firma\\beta\\Tief")));
+
+    EXPECT_TRUE(store->createKey(kUser, QStringLiteral("Firma\\Gamma")));
+    EXPECT_TRUE(store->createKey(kUser, QStringLiteral("Firma\\Alpha")));
+    EXPECT_TRUE(store->createKey(kUser, QStringLiteral("Firma\\Alpha"))) << "exists already";
+    // By character code, beta would come last.
+    EXPECT_EQ(store->subKeyNames(kUser, QStringLiteral("Firma")),
+              (QStringList{QStringLiteral("Alpha"),
+                           QStringLiteral("beta"),
+                           QStringLiteral("Gamma")}));
+    EXPECT_EQ(store->subKeyNames(kUser, QStringLiteral("Fehlt")), QStringList());
+}
+
+TEST_F(FileRegistryStoreTest, SeesChangesMadeToTheFileFromOutside)
+{
+    const QString key = QStringLiteral("Firma");
+    const QString name = QStringLiteral("Stand");
+    test::writeFile(fileName,
+                    "[HKEY_CURRENT_USER\\Firma]\n@=\"Vorgabe\"\n\"Stand\"=dword:00000001\n");
+    EXPECT_EQ(store->value(kUser, key, QString()),
+              RegistryValue::string(QStringLiteral("Vorgabe")));
+    EXPECT_EQ(store->value(kUser, key, name), RegistryValue::integer(1));
+
+    // The same store reads the file again, and what is gone from the file is gone here.
+    test::writeFile(fileName, "[HKEY_CURRENT_USER\\Firma]\n\"Stand\"=dword:00000002\n");
+    EXPECT_EQ(store->value(kUser, key, name), RegistryValue::integer(2));
+    EXPECT_FALSE(store->value(kUser, key, QString()).has_value());
+    EXPECT_TRUE(QFile::remove(fileName));
+    EXPECT_FALSE(store->keyExists(kUser, key));
+}
+
 TEST_F(FileRegistryStoreTest, UnreadableFileIsNeitherSeenNorOverwritten)
 {
     // The second line is neither a section nor a name=value pair, so the whole file counts as
@@ -134,6 +240,31 @@
                                  RegistryValue::string(QStringLiteral("x"))));
     EXPECT_EQ(fileBytes(), broken);
     EXPECT_TRUE(debug.lines.contains(QStringLiteral("Registry: Datei nicht lesbar: ") + fileName));
+
+    // No value, a name without quotes, a text without its end, and an unknown kind of value.
+    const QByteArray badLines[]
+            = {"\"Pfad\"", "Pfad=\"x\"", "\"Pfad\"=\"offen", "\"Pfad\"=hex:01,02"};
+    for (const QByteArray &line : badLines) {
+        const QByteArray content = "[HKEY_CURRENT_USER\\Firma]\n" + line + "\n";
+        test::writeFile(fileName, content);
+        EXPECT_FALSE(store->keyExists(kUser, QStringLiteral("Firma"))) << line.toStdString();
+        EXPECT_FALSE(store->createKey(kUser, QStringLiteral("Neu"))) << line.toStdString();
+        EXPECT_EQ(fileBytes(), content);
+    }
+}
+
+TEST_F(FileRegistryStoreTest, RefusesChangesWhenTheFileCannotBeWritten)
+{
+    // A regular file stands where the store would need a folder.
+    const QByteArray content = "Inhalt";
+    test::writeFile(fileName, content);
+    const auto blocked = makeFileRegistryStore(fileName + QStringLiteral("/registry.reg"));
+    EXPECT_FALSE(blocked->createKey(kUser, QStringLiteral("Firma")));
+    EXPECT_FALSE(blocked->setValue(kUser,
+                                   QStringLiteral("Firma"),
+                                   QStringLiteral("Wert"),
+                                   RegistryValue::integer(1)));
+    EXPECT_EQ(fileBytes(), content);
 }
 
 TEST_F(FileRegistryStoreTest, SystemKeysAnswerFromTheFactsAndStayReadOnly)
@@ -148,6 +279,15 @@
     EXPECT_EQ(store->subKeyNames(kMachine,
                                  QStringLiteral("HARDWARE\\DESCRIPTION\\System\\CentralProcessor")),
               QStringList{QStringLiteral("0")});
+    // Another spelling does not get around the write protection, nor does a key below.
+    const QString processorKey
+            = QStringLiteral("hardware\\description\\system\\centralprocessor\\0");
+    EXPECT_FALSE(store->setValue(kMachine,
+                                 processorKey,
+                                 QStringLiteral("ProcessorNameString"),
+                                 RegistryValue::string(QStringLiteral("x"))));
+    EXPECT_FALSE(store->createKey(kMachine, processorKey + QStringLiteral("\\Unter")));
+    EXPECT_FALSE(store->keyExists(kUser, processorKey)) << "belongs to the machine's root";
 
     const QString shellFolders = QStringLiteral(
             "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
@@ -185,6 +325,22 @@
     // way.
     EXPECT_TRUE(QFile::exists(expected));
 
+    // A store made without a file name uses the same file and follows the configuration folder.
+    const auto unnamed = makeFileRegistryStore(QString());
+    EXPECT_EQ(unnamed->value(kUser,
+                             QStringLiteral("Control Panel\\Desktop"),
+                             QStringLiteral("CursorBlinkRate")),
+              RegistryValue::string(QStringLiteral("530")));
+    facts.folders[SessionFolder::Config] = tmp.filePath(QStringLiteral("anders"));
+    EXPECT_FALSE(unnamed->keyExists(kUser, QStringLiteral("Control Panel")));
+    facts.folders[SessionFolder::Config] = tmp.filePath(QStringLiteral("config"));
+
+    // An installed store is the one in use until nullptr brings the default back.
+    setRegistryStore(store.get());
+    EXPECT_EQ(&registryStore(), store.get());
+    setRegistryStore(nullptr);
+    EXPECT_NE(&registryStore(), store.get());
+
     // Without a configuration folder there is no file: nothing is found or kept.
     facts.folders.remove(SessionFolder::Config);
     // With no configuration folder the name is empty, not a relative path.
